The names of the codec interop tests are put together in two places that spell out the same corpus-and-level text. The strategy part also relies on zlib's strategy constants having particular numeric values, which a reader has to look up. Make this naming simpler to read, with the shared text stated once and each strategy visibly tied to its word. The resulting test names must stay the same, so existing filters keep working.

FromZlibName and ToZlibName each turn a parameter tuple into a test name, and both begin with the same expression: element 0, then "_level", then element 1 converted with std::to_string. If one copy changes its separator or wording and the other does not, the two suites drift apart in how they name the same corpus item and level. The tuple positions also hide the meaning, because std::get<1> says nothing about being a level.

The second awkward point is the strategies table in FromZlibName. It is indexed directly with the zlib strategy, so it is right only because Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED are 0 to 4 in that order. Nothing in the function says so, and a strategy value outside that range would read past the end of the array while the name is being built.

I put the common text in a small LevelName helper that takes the name and the level, and I let a StrategyName switch map each zlib constant to its word. Both name functions then unpack info.param with structured bindings and only combine the pieces. One generic function for both tuple shapes would also remove the repetition, but it would need a compile-time branch on the tuple size, which is harder to read than two short functions. Keeping the table and adding a comment about the numeric order would be smaller, yet the reader would still have to count entries to match a word to a constant.

The names have to come out identical, since someone may select these tests with a gtest filter. Take a corpus item called "text" at level 6 with Z_RLE. Today the table is read at index 3 and the result is "text_level6_rle"; with the switch, the Z_RLE case returns "rle", LevelName gives "text_level6", and the joined name is again "text_level6_rle". For ToZlibName, the pair "text" and 9 gives "text_level9" before and after. The order of the parts and the underscores do not change either.

The switch needs a result for a value that it does not list, so it returns "unknown" there. That word contains only letters, which keeps the name valid for gtest, and it replaces the out-of-range read with something visible in the test list. It makes no difference for the five strategies that the table already covers. FromZlibName and ToZlibName keep their signatures, so the places that pass them as name generators need no adjustment. No new test is needed: the names are the only output of this code, and comparing the list from --gtest_list_tests before and after is the direct way to confirm that they match.

@@ -38,11 +38,35 @@
     ExpectInflatesTo(stream, item.bytes);
 }
 
+// The word for a zlib strategy in a test's name.
+const char* StrategyName(int strategy)
+{
+    switch (strategy) {
+    case Z_DEFAULT_STRATEGY:
+        return "default";
+    case Z_FILTERED:
+        return "filtered";
+    case Z_HUFFMAN_ONLY:
+        return "huffman";
+    case Z_RLE:
+        return "rle";
+    case Z_FIXED:
+        return "fixed";
+    default:
+        return "unknown";
+    }
+}
+
+// The part of a test's name that both directions share.
+std::string LevelName(const std::string& name, int level)
+{
+    return name + "_level" + std::to_string(level);
+}
+
 std::string FromZlibName(const testing::TestParamInfo<FromZlib::ParamType>& info)
 {
-    static const char* const strategies[] = {"default", "filtered", "huffman", "rle", "fixed"};
-    return std::get<0>(info.param) + "_level" + std::to_string(std::get<1>(info.param)) + "_" +
-           strategies[std::get<2>(info.param)];
+    const auto& [name, level, strategy] = info.param;
+    return LevelName(name, level) + "_" + StrategyName(strategy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FromZlib,
@@ -73,7 +97,8 @@
 
 std::string ToZlibName(const testing::TestParamInfo<ToZlib::ParamType>& info)
 {
-    return std::get<0>(info.param) + "_level" + std::to_string(std::get<1>(info.param));
+    const auto& [name, level] = info.param;
+    return LevelName(name, level);
 }
 
 // The 10 MB item goes through two levels only, one greedy and one lazy: under the sanitizers each
